The profile list tests write files with no slot in use, one slot in use, or all five, and a second run is tried with slot 1 selected. A player with two or three profiles who plays on the second is not covered. Add cases for partly filled lists: their slots and selection should read back, and saving should give the same file text. Also check that a save after loading wrong count lines writes the right ones, and that a second run opens the selected profile rather than the first. Such lists should be short to write in a test.

The list file has a fixed layout: the slot limit, the count of slots in use, the selected slot and the current name, followed by a name and a value for each of the five slots. The tests spell this layout out as raw string literals. In both second-run tests the literal holds Farmer1 in slot 1 with four free slots behind it, and line 3 selects slot 1.

That shape hides a class of mistakes. When slot 1 is the only slot in use and also the selected one, code that always takes the first slot gives the same result as code that honours line 3. The bounded-numbers test goes to the other extreme: it names A1 to A5, so the count of slots in use is always 5. Neither shape shows what happens when named slots are followed by free ones and the selection lies further down.

The need is therefore for lists with two or three profiles, and writing them as literals is the awkward part. Each would be fourteen lines of text in which the count on line 2 and the name on line 4 must agree with the slots further on. A slip there would make a test check a file the game never writes. I want the test to state the slots and the selection, and to have the dependent lines derived from them.

I add a small `ListSlot` struct with a name and a value, and three functions over a vector of them. `slotAt` gives the contents of one slot, `slotLines` gives the ten slot lines, and `listFileText` puts a matching header in front. Slots are filled from slot 1 on, and whatever lies beyond the vector is free, meaning "Empty Profile" with the value 0.

The header and the slot lines stay separate on purpose. The bounded-numbers test needs odd headers such as "x" or an empty count line, which a function that always derives a correct header cannot express. It keeps its own header and takes only the slot lines from `slotLines`. The text it produces is the same as before: A1 with 0, A2 with 1, and so on to A5 with 4.

A builder used on both sides of a check carries a risk, because a wrong layout in it could go unnoticed. I therefore leave `kDefaultList` as a literal and compare `listFileText({}, 0)` with it before the new cases run. With no slots and no selection, the builder has to give a limit of 5, a count of 0, a selection of 0, the name "Empty" and five free slots. That ties the format to text written by hand.

Take the old second-run input as an example. The literal starts with 5, 1, 1, Farmer1, Farmer1, 12 and goes on with four free slots. `listFileText({{"Farmer1", 12}}, 1)` yields the limit 5, the count 1 from the size of the vector, the selection 1, the name Farmer1 from slot 1, then the slot itself and four free ones. The bytes are equal, so the two second-run tests keep their inputs.

For a list the present inputs do not reach, take Farmer1 with 3, Farmer2 with 7 and Farmer3 with 1, with slot 2 selected. The builder gives the header 5, 3, 2, Farmer2, then the three named slots and two free ones. After `loadProfileList`, `totalProfile` should be 3, `currProfileNo` 2 and `currProfileName` Farmer2. A reader that confused the selected slot with the first one would report Farmer1 and fail.

The partly filled test reads five lists, from no slots in use up to all five, and compares every slot's name and value. It then saves and compares the whole file text. Before the save I write an empty string over the file. Otherwise the check would pass even if `saveProfileList` did nothing, since the text just loaded would still be there. The file has to exist for this, because an ordinary save of this program replaces a file and does not create one.

The count lines deserve a case of their own. The bounded-numbers test already states that the count follows the named slots whatever line 2 says, but it checks this only in memory and only with five named slots. With three named slots and headers claiming a limit of 99 and a count of 0, or a limit of -4 and a count of 5, the loaded values should be 5 and 3. The save that follows should write those two numbers in place of the wrong ones. I keep line 3 at a valid 2 in these headers, so the case is about the counts alone.

I deliberately leave two inputs out. One is a gap, a free slot standing before a named one, and the other is a selection that points at a free slot. What the reader makes of either still has to be checked in its own code, and a test should not pin down a guess. All the new lists are ones that the menus could plausibly produce.

The last case takes the selection through a second run. Three profiles each get a player file with its own money, 1111, 2222 and 3333, and the list selects slot 2. After the start-up and the steps of the first loading screen, `moneygame` should be 2222, which can only come from Farmer2's file because I set it to 0 beforehand. The list and all three player files should also be unchanged, since opening one profile gives no reason to write to the others.

The second-run test through the loop already builds a player file from the new-player values plus some money, so I move those statements into `playerText` and use it in both places. The function has a side effect: it resets the player values and leaves `moneygame` at the amount it was given. Its comment says so, and both callers set `moneygame` back to 0 before the start. For the same reason the new test keeps the three texts in a vector for the later comparison, rather than building them again and overwriting what was loaded.

I considered driving the three-profile case through the whole loop to the main menu, as the neighbouring test does. The fixture's `firstLoadingScreen` runs the same persistence steps in order, including the reading of the list and the opening of the profile, and that is all this case is about. I also include `<vector>` directly, because the new functions take vectors and should not depend on another header for the type. The change stays within the tests, so the game's own behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/loading_screen.h"
 #include "persist/save_file.h"
@@ -25,6 +26,48 @@
     "5\r\n0\r\n0\r\nEmpty\r\n"
     "Empty Profile\r\n0\r\nEmpty Profile\r\n0\r\nEmpty Profile\r\n0\r\n"
     "Empty Profile\r\n0\r\nEmpty Profile\r\n0\r\n";
+
+// One slot of a list file: the profile's name and its value.
+struct ListSlot {
+  std::string name;
+  int value;
+};
+
+// What slot i (from 0) holds when the slots in use are `used`, filled from the first slot on. The
+// slots after them are free.
+ListSlot slotAt(const std::vector<ListSlot>& used, size_t i) {
+  if (i < used.size()) return used[i];
+  return {"Empty Profile", 0};
+}
+
+// The ten slot lines of a list file, without the four header lines. A test of odd headers puts its
+// own in front.
+std::string slotLines(const std::vector<ListSlot>& used) {
+  std::string text;
+  for (size_t i = 0; i < PROFILE_SLOTS; ++i) {
+    const ListSlot slot = slotAt(used, i);
+    text += slot.name + "\r\n" + std::to_string(slot.value) + "\r\n";
+  }
+  return text;
+}
+
+// A whole list file as the game writes it: the count and the current name follow from the slots in
+// use and from the selected one (1-based, 0 none).
+std::string listFileText(const std::vector<ListSlot>& used, int selected) {
+  const std::string current = selected > 0 ? used[selected - 1].name : "Empty";
+  return std::to_string(PROFILE_SLOTS) + "\r\n" + std::to_string(used.size()) + "\r\n" +
+         std::to_string(selected) + "\r\n" + current + "\r\n" + slotLines(used);
+}
+
+// A player file with the new-player values and the given money, in the lines a save would write.
+// The player values in memory are left at these, so a test resets moneygame before it reads a file.
+std::string playerText(int money) {
+  setDefaultDataPlayer();
+  moneygame = money;
+  std::string text;
+  for (const auto& l : profileLines()) text += l + "\r\n";
+  return text;
+}
 
 // Returns the position of the first printed line equal to line, or -1 if none is. The tests use it
 // to find the start of a run of lines that must follow in order.
@@ -75,9 +118,7 @@
   const std::string options = "0\r\n0.5\r\n0.300000012\r\n0\r\n3\r\n4\r\n";
   // One slot in use, slot 1 selected and named Farmer1, and its value is 12. The other four slots
   // are free.
-  const std::string listText =
-      "5\r\n1\r\n1\r\nFarmer1\r\nFarmer1\r\n12\r\nEmpty Profile\r\n0\r\nEmpty Profile\r\n0\r\n"
-      "Empty Profile\r\n0\r\nEmpty Profile\r\n0\r\n";
+  const std::string listText = listFileText({{"Farmer1", 12}}, 1);
   h.writeFile("option.inf", options);
   h.writeFile(h.savePath() + "profileList.data", listText);
   start();
@@ -207,8 +248,8 @@
     SCOPED_TRACE(c.maxLine);
     // Three header lines from the case, then the current name A1, then slots A1 to A5 with values
     // 0 to 4, so all five slots are named.
-    std::string text = std::string(c.maxLine) + "\r\n" + c.totalLine + "\r\n" + c.noLine + "\r\nA1\r\n";
-    for (int i = 0; i < 5; ++i) text += "A" + std::to_string(i + 1) + "\r\n" + std::to_string(i) + "\r\n";
+    const std::string text = std::string(c.maxLine) + "\r\n" + c.totalLine + "\r\n" + c.noLine + "\r\nA1\r\n" +
+                             slotLines({{"A1", 0}, {"A2", 1}, {"A3", 2}, {"A4", 3}, {"A5", 4}});
     h.writeFile(list(), text);
     loadProfileList();
     EXPECT_EQ(maxProfile, 5);
@@ -218,6 +259,57 @@
     // lines.
     EXPECT_EQ(arrProfileName[4], "A5");
     EXPECT_EQ(arrProfileValue[4], 4);
+  }
+}
+
+TEST_F(PersistRun, PartlyFilledListsReadAndSaveTheSame) {
+  struct Case {
+    std::vector<ListSlot> used;
+    int selected;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{"Farmer1", 12}}, 1},
+      {{{"Farmer1", 3}, {"Farmer2", 7}}, 2},
+      {{{"Farmer1", 3}, {"Farmer2", 7}, {"Farmer3", 1}}, 2},
+      {{{"A1", 4}, {"A2", 3}, {"A3", 2}, {"A4", 1}, {"A5", 0}}, 5},
+  };
+  // The layout the cases are built with is the one spelled out by hand above.
+  EXPECT_EQ(listFileText({}, 0), kDefaultList);
+  start();
+  for (const auto& c : cases) {
+    const std::string text = listFileText(c.used, c.selected);
+    SCOPED_TRACE(text);
+    h.writeFile(list(), text);
+    loadProfileList();
+    EXPECT_EQ(totalProfile, static_cast<int>(c.used.size()));
+    EXPECT_EQ(currProfileNo, c.selected);
+    EXPECT_EQ(currProfileName, c.selected > 0 ? c.used[c.selected - 1].name : "Empty");
+    for (size_t i = 0; i < PROFILE_SLOTS; ++i) {
+      EXPECT_EQ(arrProfileName[i], slotAt(c.used, i).name) << i;
+      EXPECT_EQ(arrProfileValue[i], slotAt(c.used, i).value) << i;
+    }
+    // The file is emptied first, so the text compared can only come from the save.
+    h.writeFile(list(), "");
+    saveProfileList();
+    EXPECT_EQ(h.readFile(list()), text);
+  }
+}
+
+TEST_F(PersistRun, SaveAfterWrongCountLinesWritesTheRightOnes) {
+  const std::vector<ListSlot> used = {{"Farmer1", 3}, {"Farmer2", 7}, {"Farmer3", 1}};
+  // Lines 1 and 2 are wrong in each header; line 3 selects slot 2, which is in use.
+  const std::string headers[] = {"99\r\n0\r\n2\r\n", "-4\r\n5\r\n2\r\n", "x\r\n\r\n2\r\n"};
+  start();
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    h.writeFile(list(), header + "Farmer2\r\n" + slotLines(used));
+    loadProfileList();
+    EXPECT_EQ(maxProfile, 5);
+    EXPECT_EQ(totalProfile, 3);
+    EXPECT_EQ(currProfileNo, 2);
+    saveProfileList();
+    EXPECT_EQ(h.readFile(list()), listFileText(used, 2));
   }
 }
 
@@ -243,6 +335,32 @@
   EXPECT_EQ(currProfileName, "B0");
   // Exactly 14 lines means nothing of the longer file is left past the end of the new one.
   EXPECT_EQ(fftest::crlfLines(h.readFile(list())).size(), 14u);
+}
+
+TEST_F(PersistRun, SecondRunOpensTheSelectedProfileOfSeveral) {
+  const std::vector<ListSlot> used = {{"Farmer1", 3}, {"Farmer2", 7}, {"Farmer3", 1}};
+  const std::string listText = listFileText(used, 2);
+  h.writeFile("option.inf", kDefaultOptions);
+  h.writeFile(list(), listText);
+  // Each profile has money of its own (1111, 2222, 3333), which tells whose file was read.
+  std::vector<std::string> paths, players;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const std::string folder = h.savePath() + used[i].name;
+    stdfs::create_directories(folder);
+    paths.push_back(folder + "/" + used[i].name + ".player");
+    players.push_back(playerText(1111 * static_cast<int>(i + 1)));
+    h.writeFile(paths[i], players[i]);
+  }
+  moneygame = 0;
+
+  start();
+  firstLoadingScreen();
+  EXPECT_EQ(currProfileNo, 2);
+  EXPECT_EQ(currProfileName, "Farmer2");
+  EXPECT_EQ(moneygame, 2222);
+  // Opening one profile rewrites neither the list nor any player file.
+  EXPECT_EQ(h.readFile(list()), listText);
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(h.readFile(paths[i]), players[i]) << paths[i];
 }
 
 TEST_F(PersistRun, FirstRunThroughTheLoopWritesTheDefaultFiles) {
@@ -284,15 +402,10 @@
 
 TEST_F(PersistRun, SecondRunThroughTheLoopOpensTheListedProfileAndRewritesNothing) {
   const std::string options = "0\r\n0.25\r\n0.5\r\n1\r\n2\r\n4\r\n";
-  const std::string listText =
-      "5\r\n1\r\n1\r\nFarmer1\r\nFarmer1\r\n3\r\nEmpty Profile\r\n0\r\nEmpty Profile\r\n0\r\n"
-      "Empty Profile\r\n0\r\nEmpty Profile\r\n0\r\n";
+  const std::string listText = listFileText({{"Farmer1", 3}}, 1);
   // The player file is built from the new-player values with money 4321, using the same lines a
   // save would write.
-  setDefaultDataPlayer();
-  moneygame = 4321;
-  std::string player;
-  for (const auto& l : profileLines()) player += l + "\r\n";
+  const std::string player = playerText(4321);
   h.writeFile("option.inf", options);
   h.writeFile(list(), listText);
   stdfs::create_directories(h.savePath() + "Farmer1");
